The progress count that findSegments keeps for its caller moves only when a thread has finished a whole stretch of NEW. With few threads and a large NEW, a progress line fed from it can stand still for a long time and look hung. The count should also advance while a thread is working through a stretch. It should still add up to the size of NEW, and the segments must stay the same.

Each worker thread in findSegments takes a stretch [lo, hi), calls run on it, releases its pages, and only then adds hi - lo to options.progress. Nothing inside run touches that counter, so it cannot move while a stretch is being matched. MatchOptions describes the field as the NEW bytes matched so far, for a progress line, and one update per stretch is too coarse for that. The stretch size probably grows as NEW gets larger and the thread count smaller, so the slowest jobs would get the fewest updates.

Smaller stretches would also give more updates, but each stretch starts again with d at 0 and a fresh recent_, so different seams could change the segments. I prefer to leave the stretches alone and report from inside the walk. The loop in run already calls done.passed(p) on a PageReleaser, which acts once per MiB, and a small counter class with the same shape fits next to it. Adding in steps of at least 1 MiB also keeps the threads from contending for the shared atomic at every position. The counter goes to run as a parameter, and a null pointer still means that nobody wants progress.

Reporting at the top of the loop is not enough on its own. matchedRun compares up to the end of the stretch or of OLD in one call, so an unchanged stretch would still be a single jump. I therefore let run cap that call at 1 MiB. If the full cap matched, the loop goes round again, because the run may go on. If the next byte differs, the next call returns 0 and the walk reaches stillAligned with the same p as today. The cap is an optional argument, so any other call to matchedRun keeps its present result. A side effect is that done.passed also sees these intermediate positions, so a mapped NEW can drop pages earlier. A moved copy found by search is probably still compared in one go, and its bytes are then counted together.

Take an unchanged stretch of 10485765 bytes, which is 10 MiB plus 5, starting at 0. Today the first matchedRun call returns 10485765, and the counter gets that amount in one addition after run returns. With the cap, ten calls return 1048576 each and the counter receives ten additions of that size. The eleventh call returns 5, the loop ends, and the closing addition supplies the last 5 bytes, so the total is again 10485765.

That closing addition must replace the one in findSegments, otherwise every byte would count twice. It now happens just before the stretch's final release instead of just after it, which should not matter to a progress display. A test should check that the counter equals neu.size after findSegments returns, and that the segments are the same with and without a counter. It should include a NEW whose first difference from OLD lies exactly at offset 1048576, and one whose size is an exact multiple of 1 MiB.

@@ -150,6 +150,27 @@
 
 namespace {
 
+// Adds the bytes a forward walk has passed to the shared progress count (if there is one), at
+// least a MiB at a time so that the threads do not contend for it.
+class ProgressCounter {
+ public:
+  static constexpr int64_t STRIDE = int64_t(1) << 20;
+
+  ProgressCounter(std::atomic<int64_t>* total, int64_t start) : total_(total), from_(start) {}
+  void passed(int64_t position) {
+    if (position - from_ >= STRIDE) finish(position);
+  }
+  // Counts everything up to `position`, however little it is.
+  void finish(int64_t position) {
+    if (total_) total_->fetch_add(position - from_);
+    from_ = position;
+  }
+
+ private:
+  std::atomic<int64_t>* total_;
+  int64_t from_;
+};
+
 // Greedy walk over one stretch of NEW: keep the current alignment while it holds, and where it
 // is lost look for the longest copy that starts nearby.
 class ChunkMatcher {
@@ -164,15 +185,22 @@
   ChunkMatcher(ByteView old, ByteView neu, const OldIndex& index)
       : old_(old), neu_(neu), index_(index) {}
 
-  void run(int64_t begin, int64_t end, std::vector<Segment>* out) {
+  // Adds end - begin to *progress along the way, unless it is null.
+  void run(int64_t begin, int64_t end, std::atomic<int64_t>* progress,
+           std::vector<Segment>* out) {
     end_ = end;
     int64_t d = 0, segStart = begin, p = begin, probedUntil = begin;
     recent_.assign(1, 0);
     PageReleaser done(neu_, begin);
+    ProgressCounter counter(progress, begin);
     while (p < end) {
       done.passed(p);
-      p += matchedRun(p, d);
+      counter.passed(p);
+      int64_t n = matchedRun(p, d, ProgressCounter::STRIDE);
+      p += n;
       if (p >= end) break;
+      // Cut off by the limit, not by a difference: the run may go on.
+      if (n == ProgressCounter::STRIDE) continue;
       int64_t start = 0, stop = 0, nd = 0;
       bool aligned = stillAligned(p, d);
       if (aligned && p < probedUntil) {
@@ -194,14 +222,15 @@
       }
     }
     out->push_back(Segment{segStart, end, d});
+    counter.finish(end);
   }
 
  private:
-  // Equal bytes from p on under alignment d, within the chunk and OLD.
-  int64_t matchedRun(int64_t p, int64_t d) const {
+  // Equal bytes from p on under alignment d, within the chunk and OLD, at most `limit`.
+  int64_t matchedRun(int64_t p, int64_t d, int64_t limit = INT64_MAX) const {
     int64_t o = p - d;
     if (o < 0 || o >= old_.size) return 0;
-    int64_t max = std::min(end_ - p, old_.size - o);
+    int64_t max = std::min<int64_t>({end_ - p, old_.size - o, limit});
     return matchForward(neu_.data + p, old_.data + o, max);
   }
 
@@ -301,9 +330,8 @@
       ChunkMatcher m(old, neu, index);
       for (int64_t c; (c = next.fetch_add(1)) < chunks;) {
         int64_t lo = c * chunk, hi = std::min(neu.size, lo + chunk);
-        m.run(lo, hi, &parts[size_t(c)]);
+        m.run(lo, hi, options.progress, &parts[size_t(c)]);
         neu.release(lo, hi - lo);
-        if (options.progress) options.progress->fetch_add(hi - lo);
       }
     });
   }
